The cover lookup tests have a gap around sources that fail first and answer later. A test can only give a source one fixed reply, so the second current-track question for a track without an ID is never the one that finds the cover. Please cover that case, the web search as last resort for a track with an ID, and the same for an authorized catalogue and a track without one. Also check that a track looked up in vain is looked up again after another track has played, whichever source then has the cover.

The stand-in for the artwork sources decides each reply with `answer.value(source)`. That is one fixed entry per source, so two questions to the same source get the same reply unless the test changes the table between them. Within a single lookup a test has no good moment to do that, because the questions follow each other as the manual clock advances. A source that fails once and then answers therefore cannot be described by a row of data.

This matters for a track without an ID, because its lookup asks `nowplaying` twice. The two questions are not equivalent: the expression for `via` gives the first one the log name `nowplaying-nopid`, and the comment above it says that this name marks an unsaved answer. If `nowplaying` has an entry, the first question finds the cover and the second is never asked. If it has none, both fail. The case where the second question succeeds is out of reach.

I want a count of misses per source, next to `answer` and `delay`. A source with a count of one leaves its next question unanswered and then falls back to its entry in `answer`. The field is a `QHash` like its neighbours, and a source without an entry misses nothing, so tests that do not mention it keep their present replies.

I considered a list of replies per source that is used up in order. It is more general, but every test that fills `answer` with a single value would have to be rewritten, and a list would also need a rule for what happens once it runs out. A counter expresses exactly the missing situation and leaves the existing table alone.

The miss has to be decided at the moment of asking, before the wait. The comment in `ask` states that the answer is picked before the wait, so that later changes do not alter a question already asked, and the counter must obey the same rule. I therefore read and decrement it right where `reply` is initialized. `reply` stays `const`, and the `co_await` and `co_return` lines need no change.

Take a source `nowplaying` whose entry is a cover address and a track with an empty ID. Under the present lines the first question returns that address, so the recorded list is a single "nowplaying " and the lookup ends there. With one miss, the first question returns an empty optional and brings the count to zero. The second question returns the address, and the recorded list holds "nowplaying " twice.

The new row for this case expects the cover to be saved with no persistent ID. It also expects the plain name `nowplaying` in the log, since only the first question has a name of its own. The expression for `via` must therefore look at the miss count too. Otherwise it would demand `nowplaying-nopid` for the second question, because the source and the empty ID are the same in both rows. The comment there also needs a correction, since a saved answer no longer has to be one found by ID.

Two more rows belong with this one, because they too are about getting past sources that have nothing. In one, a track with an ID falls through both library sources and `nowplaying` to `itunes`, and the saved record must carry that ID. In the other, the catalogue is authorized but does not have the song and the track has no ID, so the list is `musickit`, `nowplaying` twice, then `itunes`. Both expectations follow the order in which the failing row lists its questions.

The remaining gap is what happens after a whole lookup has failed. The header of `MusicArtworkChain` documents that such a track is not looked up again until the track changes, and that `forgetTrack` lets the next reading start afresh. The first half of that is probably pinned by the existing test on a track with no cover anywhere. The second half is the one a user would notice: a cover that becomes available later must appear when the song comes round again.

I want this checked for all five sources, not just one. The test plays a track that finds nothing, then a different track that also finds nothing. Only then does it give one source the cover and return to the first track. Inserting the answer at that point is clearer here than a miss count, because the count would have to include the questions asked for the other track. The counter is meant for repeated questions inside one lookup.

For `library-pid`, the return must record three questions, for `musickit`, `library-cache` and `library-pid`, and no more. For `musickit` it must record one. I can keep a single list of the five questions, take the source name from the first word of each, and compare with the leading part of the list. To make that comparison exact, the recorded questions and log lines are emptied just before the return, when the other track's lookup has already ended.

Waiting needs some care at the switch to the other track. A lookup that has ended does not by itself prove that the display has caught up, since readings are coalesced before they are shown. The wait therefore asks for both the end of the lookup and the new title. On the return, the test waits for the cover itself and then checks the title, the single `music artwork resolve start` line and the source named in the log.

Running five cases in one test raises the same problem that the table loop already solves inline. Each case needs a new driver, empty records, fresh answers with the clock set again, and no cache file. Copying that sequence would be fragile, because a forgotten clock makes `ask` dereference a null pointer as soon as it waits. I move the sequence into the fixture as `startOver` and call it from both loops, in the same order of steps as now, and its comments go with it.

In the table loop, authorization and answers are then set after `startOver` has built the source functions, whereas today `musicArtwork = art.sources()` comes last. That makes no difference, because `art.sources()` hands out functions that probably all read the live object through its address, as the reset by assignment already relies on. What the loop checks for the existing rows stays as strict as it is, since their miss count defaults to zero and `via` then evaluates as before.

@@ -20,6 +20,9 @@
     bool authorized = false;
     // A source with no entry yields an empty optional, which is how a test makes it fail.
     QHash<QString, std::optional<QString>> answer;
+    // How many of a source's next questions go unanswered before its entry in answer counts. A
+    // source with no entry misses none.
+    QHash<QString, int> misses;
     // A source with no entry waits 30 ms. An explicit zero answers at once, without suspending.
     QHash<QString, Clock::Duration> delay;
     QStringList asked;
@@ -32,7 +35,11 @@
         // The answer is picked before the wait, so changing the table later does not alter a
         // question already asked. The test with an older lookup depends on this: its first
         // question still returns first.jpg after the entry has become second.jpg.
-        const std::optional<QString> reply = answer.value(source);
+        const bool missed = misses.value(source) > 0;
+        if (missed) {
+            --misses[source];
+        }
+        const std::optional<QString> reply = missed ? std::nullopt : answer.value(source);
         if (const Clock::Duration d = delay.value(source, 30ms); d > Clock::Duration(0)) {
             co_await clock->sleep(d);
         }
@@ -93,6 +100,26 @@
     }
     static QString hashOf(const QString& trackKey) { return Normalizer::stableHash(trackKey); }
 
+    // Makes way for a new driver with nothing played, asked or saved yet, for a test that runs
+    // several cases in turn.
+    void startOver()
+    {
+        // Run by hand here; gtest calls it once more after the test. It therefore has to cope with
+        // being called before anything has played.
+        TearDown();
+        lines.clear();
+        published.clear();
+        music.calls.clear();
+        // Forgets the previous case's questions, answers, misses and delays, but also the clock,
+        // which must be set again before the next lookup.
+        art = ArtworkAnswers{};
+        art.clock = &manual;
+        musicArtwork = art.sources();
+        // A cover saved by an earlier case could otherwise be read back and hide what this one
+        // does.
+        QFile::remove(supportFile(QLatin1String(MusicCache::fileName)));
+    }
+
     ArtworkAnswers art;
 };
 
@@ -108,6 +135,7 @@
         QStringList asked;
         bool saved;
         QString savedPID;
+        int misses = 0;  // questions the answering source leaves unanswered first
     };
     const QString aa = P;
     // With an ID the order is library-cache, library-pid, nowplaying, itunes, with musickit in
@@ -128,27 +156,22 @@
          {u"musickit Song 600"_qs, u"library-cache "_qs + aa, u"library-pid "_qs + aa, u"nowplaying "_qs + aa,
           u"itunes Song Artist"_qs},
          false, {}},
+        {"without an ID the second answer is saved", false, {}, u"nowplaying"_qs,
+         {u"nowplaying "_qs, u"nowplaying "_qs}, true, {}, 1},
+        {"the web when nothing has the ID", false, aa, u"itunes"_qs,
+         {u"library-cache "_qs + aa, u"library-pid "_qs + aa, u"nowplaying "_qs + aa, u"itunes Song Artist"_qs},
+         true, aa},
+        {"a catalogue without the song and no ID", true, {}, u"itunes"_qs,
+         {u"musickit Song 600"_qs, u"nowplaying "_qs, u"nowplaying "_qs, u"itunes Song Artist"_qs}, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Run by hand so that each row starts with a new driver; gtest calls it once more after
-        // the test. It therefore has to cope with being called before anything has played.
-        TearDown();
-        lines.clear();
-        published.clear();
-        music.calls.clear();
-        // Forgets the previous row's questions, answers and delays, but also the clock, which must
-        // be set again before the next lookup.
-        art = ArtworkAnswers{};
-        art.clock = &manual;
+        startOver();
         art.authorized = c.authorized;
         if (!c.answering.isEmpty()) {
             art.answer.insert(c.answering, url);
-        }
-        musicArtwork = art.sources();
-        // A cover saved by an earlier row could otherwise be read back and hide what this row
-        // does.
-        QFile::remove(supportFile(QLatin1String(MusicCache::fileName)));
+            art.misses.insert(c.answering, c.misses);
+        }
 
         startPlaying(musicReading(u"Song"_qs, u"playing"_qs, 10, 200, c.pid));
         ASSERT_TRUE(runUntil([this] { return lookupEnded(); }, 2s));
@@ -167,9 +190,10 @@
             EXPECT_TRUE(shown().artURL.isEmpty());
             continue;
         }
-        // The log gives the first question without an ID its own name, which tells an unsaved
-        // answer from the saved one found by ID.
-        const QString via = c.answering == u"nowplaying"_qs && c.pid.isEmpty() ? u"nowplaying-nopid"_qs : c.answering;
+        // The log gives the first question without an ID its own name, which tells its unsaved
+        // answer from the saved one of the second question or of a question by ID.
+        const bool firstWithoutID = c.answering == u"nowplaying"_qs && c.pid.isEmpty() && c.misses == 0;
+        const QString via = firstWithoutID ? u"nowplaying-nopid"_qs : c.answering;
         EXPECT_TRUE(loggedMusic(u"music artwork resolved via="_qs + via + u" track="_qs + hash));
         EXPECT_EQ(shown().artURL, url);
         EXPECT_TRUE(shown().artPath.isEmpty());
@@ -224,6 +248,42 @@
     EXPECT_EQ(linesStarting(u"music artwork resolve start"_qs), 1);
     EXPECT_EQ(linesStarting(u"music artwork UNRESOLVED"_qs), 1);
     EXPECT_EQ(shown().artPath.toStdString(), DriverHost::artworkClearMarker);
+}
+
+TEST_F(MusicArtworkTest, ATrackLookedUpInVainIsLookedUpAgainAfterAnotherTrackHasPlayed)
+{
+    const QString url = u"file:///art/p.jpg"_qs;
+    // What a lookup in vain asks, in order. One that finds the cover stops at the source that
+    // has it.
+    const QStringList questions{u"musickit Song 600"_qs, u"library-cache "_qs + P, u"library-pid "_qs + P,
+                                u"nowplaying "_qs + P, u"itunes Song Artist"_qs};
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        const QString source = questions.at(i).section(u' ', 0, 0);
+        SCOPED_TRACE(source.toStdString());
+        startOver();
+        art.authorized = true;
+        startPlaying(musicReading(u"Song"_qs, u"playing"_qs, 10, 200, P));
+        ASSERT_TRUE(runUntil([this] { return lookupEnded(); }, 2s));
+        EXPECT_EQ(art.asked, questions);
+        EXPECT_TRUE(shown().artURL.isEmpty());
+
+        // The other track finds nothing either.
+        lines.clear();
+        music.current = musicReading(u"Other"_qs, u"playing"_qs, 0, 200, Q);
+        ASSERT_TRUE(runUntil([this] { return lookupEnded() && shown().track == u"Other"_qs; }));
+
+        // Only now does the source have the cover. The records are emptied, so that they hold
+        // nothing but the lookup after the return.
+        lines.clear();
+        art.asked.clear();
+        art.answer.insert(source, url);
+        music.current = musicReading(u"Song"_qs, u"playing"_qs, 10, 200, P);
+        ASSERT_TRUE(runUntil([&] { return shown().artURL == url; }));
+        EXPECT_EQ(shown().track.toStdString(), "Song");
+        EXPECT_EQ(art.asked, questions.mid(0, i + 1));
+        EXPECT_EQ(linesStarting(u"music artwork resolve start"_qs), 1);
+        EXPECT_TRUE(loggedStart(u"music artwork resolved via="_qs + source));
+    }
 }
 
 TEST_F(MusicArtworkTest, ACoverFoundAfterThePlaceholderStillReplacesIt)
